Mixing two colours can give an in-between colour that sRGB cannot show, even when both given colours are ordinary sRGB ones. Blue mixed halfway with white is such a case. Today each channel of that result is cut off separately, which shifts its hue and lightness, although the perceptual mix exists to keep these steady. Such a mix should keep its lightness and hue and give up just enough colourfulness to be showable. Mixes that already fit sRGB, the alpha of a mix, and the two end colours should come out as they do now.

The mix is done in Oklab because equal steps there look roughly equal, and because lightness and hue behave predictably along the way. The return trip in `fromLab` gives up part of that. It computes three linear-light channels, encodes each with `fromLinear`, and clamps each to 0…1 independently. The comment there already admits that a mix can land slightly outside sRGB.

The overshoot is a matter of geometry, not of rounding. The set of colours that sRGB can show is a cube in linear light, but its image in Oklab has curved sides and is not convex. A straight line between two points of that image can therefore leave it, so two perfectly ordinary end colours are no guarantee for the colours between them.

Pure blue and white at k = 0.5 show this. The mix has an Oklab lightness of about 0.726, and the matrix in `fromLab` turns it into linear channels of about 0.173, 0.365 and 1.084. The blue channel is over 1, so the clamp cuts it, and the result is about 0.453, 0.638 and 1 in encoded sRGB. Taken back into Oklab, that colour has a lightness of about 0.721 and a hue roughly one degree away from the one the mix asked for.

Overshoot also happens at the lower end. Blue and cyan at k = 0.5 give a linear red of about -0.054 as well as a blue above 1, so two channels are cut at once and the hue moves further. These errors are modest, but they occur only on part of a transition, so an animated mix can bend where it should run straight.

The remedy I want is to give up chroma instead. In Oklab, `a` and `b` are the two colour axes, so multiplying both by the same factor lowers the chroma and leaves the hue angle and `l` untouched. At a factor of 0 the colour is a grey of the same lightness, which sRGB can show for any lightness from 0 to 1. Somewhere between 0 and 1 there is a factor at which the colour just fits.

For the blue and white example, that factor is about 0.903. The linear channels become about 0.190, 0.370 and 1, which encode to about 0.473, 0.642 and 1. The result is a little paler than the clamped one, but it has the lightness and hue that the interpolation produced.

I find the factor by bisection. Solving for it directly means finding roots of a cubic for each channel and each bound and then choosing the right one, which is a lot of delicate code for a helper of this size. Bisection only needs a yes-or-no test on the linear channels. Sixteen halvings fix the factor to 1/65536, which is fine enough for colours drawn on a screen. It also keeps a simple invariant: the lower bound is either 0 or a factor that has been seen to fit, so returning it is safe.

To test a candidate I need the linear channels without encoding and without a `QColor`. I therefore split the present `fromLab`: its first half, from Lab to linear channels, becomes a function of its own with the same matrices, and `fromLab` keeps the encoding, the final clamp and the construction of the colour. Scaling the linear channels down until the largest is 1 would be shorter, but it lowers the lightness and does nothing about a negative channel, so it does not solve the problem.

The fit test needs a small tolerance. White, and saturated colours on the edge of sRGB, come back from the matrices with tiny errors, and a strict comparison would send them into the search for no reason. I allow 0.0001 in linear light on either side. The slope near black is 12.92, so the tolerance amounts to about 0.0013 after encoding, which is below half of an 8-bit step. Whatever lies within it is still clamped as it is now.

A mix that passes the test goes on with its Lab values unchanged, through the same arithmetic as before. Black and white at k = 0.5 have a lightness of 0.5 and linear channels of about 0.125, which encode to about 0.389 both today and afterwards. This matters for the sidebar, which mixes `secondary` with `onInk` and `card` with `tint`. Those tokens are probably muted enough for their mixes to fit, in which case nothing on screen moves.

The final clamp has to stay, for two reasons. It trims the tolerance just described, and it covers a lightness outside 0…1, which can arise if a caller passes a `QColor` in Qt's extended range. In that case not even the grey fits, the search ends at or next to a factor of 0, and the clamp turns the result into white or black. A slightly negative channel can still reach `fromLinear`, where it takes the linear branch and never meets `pow`, so I state that fact beside the function that it concerns.

Alpha takes no part in any of this. It is carried through the chroma scaling unchanged and handed to `fromRgbF` as before. The ends are unaffected too: `mixed` returns `from` or `to` directly for k at or beyond 0 and 1, before any conversion happens. For k just inside the ends the overshoot is small, so the factor should be close to 1 and I expect no visible jump; a test with a small k is a cheap way to confirm this.

The cost is small. A mix that fits pays for one additional matrix pass, and one that does not fit pays for sixteen more, each made of a few multiplications and three cubes. The sidebar mixes a handful of colours for a frame at most, probably, so I see no reason to store anything between calls.

A test should pin the blue and white midpoint, with red near 0.473 and green near 0.642, because red is where the clamped result of 0.453 clearly differs. It should also check that black and white at 0.5 still give about 0.389 in all three channels, that k of 0 and 1 return the given colours exactly, and that the alpha of a translucent pair is still interpolated linearly when the colour has to be fitted. The signature of `mixed` stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds fillable paths and mixed colours from plain numbers, and cuts a picture into the strips
  * left around a hole. A colour mix goes from sRGB through linear light into Oklab, is interpolated
- * there and comes back the same way. The search and link symbols are laid out as thin lines and
- * then widened into outlines, while outsideHole works out a pixel rectangle and leaves the cutting
- * to around. No state is kept between calls.
+ * there and comes back the same way; where the result is a colour that sRGB cannot show, its chroma
+ * is lowered until it fits, while lightness and hue stay. The search and link symbols are laid out
+ * as thin lines and then widened into outlines, while outsideHole works out a pixel rectangle and
+ * leaves the cutting to around. No state is kept between calls.
  */
 #include "app/reel/ReelShapes.h"
 
@@ -23,11 +24,28 @@
     double l, a, b, alpha;
 };
 
+// sRGB channels in linear light, not yet limited: one outside 0…1 means that sRGB cannot show
+// the colour.
+struct LinearRgb
+{
+    double r, g, b;
+};
+
+// How far a linear channel may leave 0…1 and still count as inside. It absorbs the rounding of the
+// matrices, and even on the steep start of the transfer curve (12.92 × 0.0001) it stays below half
+// an 8-bit step.
+constexpr double gamutSlack = 0.0001;
+
+// Halvings in the search for the chroma that fits; 16 of them settle it to 1/65536.
+constexpr int chromaSteps = 16;
+
 // The sRGB transfer curve, undone because the Oklab matrices expect linear light.
 double toLinear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+// A slightly negative value, which the way back from Oklab can give, takes the linear branch and
+// never reaches pow.
 double fromLinear(double c)
 {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -44,17 +62,56 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s, c.alphaF()};
 }
 
-QColor fromLab(const Lab &c)
+// The way back from Oklab as far as linear light, without any limit on the channels, so that the
+// caller can tell whether sRGB holds the colour.
+LinearRgb toLinearRgb(const Lab &c)
 {
     const double l = std::pow(c.l + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
     const double m = std::pow(c.l - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
     const double s = std::pow(c.l - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
-    // A mix in Oklab can land slightly outside sRGB, so each channel is clamped; a negative value
-    // takes the linear branch of fromLinear and never reaches pow.
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool fitsSrgb(const LinearRgb &c)
+{
+    auto fits = [](double v) { return v >= -gamutSlack && v <= 1 + gamutSlack; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// `c` with only the given share (0…1) of its chroma. Both colour axes shrink alike, so the hue
+// stays, and so does the lightness; a share of 0 is the grey of that lightness.
+Lab withChroma(const Lab &c, double share)
+{
+    return {c.l, c.a * share, c.b * share, c.alpha};
+}
+
+// `c` itself if sRGB can show it, otherwise the same lightness and hue with as much of the chroma
+// as fits.
+Lab fitted(const Lab &c)
+{
+    if (fitsSrgb(toLinearRgb(c)))
+        return c;
+    // `low` is 0 or a share that was seen to fit, `high` is one that does not.
+    double low = 0, high = 1;
+    for (int step = 0; step < chromaSteps; ++step) {
+        const double share = (low + high) / 2;
+        if (fitsSrgb(toLinearRgb(withChroma(c, share))))
+            low = share;
+        else
+            high = share;
+    }
+    return withChroma(c, low);
+}
+
+QColor fromLab(const Lab &c)
+{
+    const LinearRgb rgb = toLinearRgb(fitted(c));
+    // Clamping each channel by itself would shift hue and lightness, so fitted comes first. What
+    // is left to clamp is the slack, and a lightness beyond black or white, where no grey fits.
     auto out = [](double v) { return float(std::clamp(fromLinear(v), 0.0, 1.0)); };
-    return QColor::fromRgbF(out(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                            out(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                            out(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), float(c.alpha));
+    return QColor::fromRgbF(out(rgb.r), out(rgb.g), out(rgb.b), float(c.alpha));
 }
 
 QPainterPath strokeOf(const QPainterPath &line, double width)
@@ -89,6 +146,9 @@
         return from;
     if (k >= 1)
         return to;
+    // The straight line between two sRGB colours can leave sRGB on its way, because the range has
+    // curved sides in Oklab: halfway from blue to white, linear blue is about 1.08. fromLab brings
+    // such a colour back by lowering its chroma.
     const Lab a = toLab(from), b = toLab(to);
     return fromLab(
         {a.l + (b.l - a.l) * k, a.a + (b.a - a.a) * k, a.b + (b.b - a.b) * k, a.alpha + (b.alpha - a.alpha) * k});
